With the whole site chosen, Search and Export wait for the server, and the window can be used in the meantime. If the date is changed before an export's rows arrive, those rows are written under the newly chosen day instead of the one they belong to. If Search is pressed again before the first answer is in, the slower answer can replace the newer one, so the table shows the wrong day. A site export should carry the day chosen when Export was pressed, and the table should take only the answer to the latest Search.

Both whole-site paths hand ask_site a callback that runs later. ask_site queries the server on a thread of its own and calls back on the GUI thread if the window is still open. Between the button press and the callback the operator can change the date or press Search again. The present callbacks capture nothing, so neither of them knows which request its rows answer.

The export is the worse case, because its mistake ends up in a file. The callback in export_site passes window.date_text() to export_site_readings, and that call reads the date field when the answer arrives, not when Export was pressed. Suppose the field says 05-03-2024, Export is pressed, and the operator moves the field to 06-03-2024 while the server is working. The rows are those of 05-03-2024, but export_site_readings receives "06-03-2024". Since exports are named after the day, the workbook for 6 March then probably holds the readings of 5 March, and may replace a correct one.

The fix there is to read date_text() once in export_site, before the call to ask_site, and to let the callback keep that string by value. In the same example export_site_readings then receives "05-03-2024", whatever the field shows by then. This relies on ask_site also reading the day for its query before it returns, which I still have to check. If it does, nothing can change the field between the two reads, because both happen in one handler on the GUI thread. Handing the day to the callback as a further argument would be tidier, but the callback type is part of the declaration in the header, and a capture does the job without touching it.

The table suffers from ordering. The callback in search_site checks only whether the whole-site box is still ticked, and then clears treev_ and fills it. If Search is pressed for 05-03-2024 and then for 06-03-2024, two queries run independently and nothing fixes the order of their answers. When the answer for 6 March arrives first and the one for 5 March second, the table ends up with the rows of 5 March, although the last Search was for 6 March. With a number per Search, the first press gets 1 and the second gets 2. The callback holding 1 finds that the latest number is 2 and returns before it touches the table, so the rows of 6 March stay.

I considered comparing the day asked for with the date field when the answer arrives. That would drop a valid answer merely because the operator had already moved the field without searching again, and it could not separate two searches for the same day. A count of presses matches the rule I want, which is that the latest Search wins. The count has to live with the window, and a dynamic property on treev_ does that without a new member in the class. A property that was never set converts to 0, so the first Search becomes number 1.

The count goes up at the top of serach, before the branch on whole_site(), so a search of the console's own rows counts too. Otherwise an operator could start a site search, untick the box, search locally for another day and tick the box again, and the old answer would still pass the whole_site() check. That check stays, because unticking the box alone starts no new Search.

One consequence is deliberate. If the latest Search fails, an answer to an earlier one is still dropped, and the table keeps what it held. Showing the earlier day after the operator has asked for another would be the same mistake again. Pressing Search twice for one day likewise means that only the second answer fills the table.

A test should hold back the answers and release them in a chosen order. It should pin that the later Search's rows remain when the earlier answer comes last, and that a single Search still fills the table even if the date field has moved since. For the export it should change the date before releasing the rows, and expect the workbook to carry the day that was set when Export was pressed.

@@ -64,6 +64,22 @@
         item->setTextAlignment(column, Qt::AlignCenter);
     }
     return item;
+}
+
+// The table keeps the number of the Search pressed last in its window, under this property.
+constexpr const char* search_number_property = "search_number";
+
+// 0 before the first Search.
+int latest_search(const QTreeWidget* table)
+{
+    return table->property(search_number_property).toInt();
+}
+
+// Gives the Search just pressed the next number. An answer from the site that carries an older
+// one has been overtaken.
+void count_search(QTreeWidget* table)
+{
+    table->setProperty(search_number_property, latest_search(table) + 1);
 }
 
 }  // namespace
@@ -199,6 +215,8 @@
 
 void HistoryWindow::serach()
 {
+    // Counted for the console's own rows as well: they too overtake a site search still under way.
+    count_search(treev_);
     if (whole_site()) {
         search_site();
         return;
@@ -250,9 +268,15 @@
 
 void HistoryWindow::search_site()
 {
-    // The callback gets the window as an argument and captures nothing, since it runs later, when
-    // this window may have been closed.
-    ask_site([](HistoryWindow& window, const std::vector<SiteRow>& rows) {
+    // The callback gets the window as an argument and captures only this search's number, since it
+    // runs later, when this window may have been closed.
+    const int search = latest_search(treev_);
+    ask_site([search](HistoryWindow& window, const std::vector<SiteRow>& rows) {
+        // Search pressed again meanwhile: answers come in any order, and these rows may be of
+        // another day than the one asked for last.
+        if (latest_search(window.treev_) != search) {
+            return;
+        }
         // Unticked meanwhile: the table holds the console's own rows now.
         if (!window.whole_site()) {
             return;
@@ -268,11 +292,14 @@
 
 void HistoryWindow::export_site()
 {
-    ask_site([](HistoryWindow& window, const std::vector<SiteRow>& rows) {
-        // Runs on the GUI thread once the answer is in. rows belongs to the queued call and lives
-        // until finish_export has returned, so the references hold.
+    // Read now, as the rows are asked for: by the time they arrive the date field may show another
+    // day, and the export has to go under the day its rows are of.
+    const std::string day = date_text();
+    ask_site([day](HistoryWindow& window, const std::vector<SiteRow>& rows) {
+        // Runs on the GUI thread once the answer is in. rows belongs to the queued call and day to
+        // this callback; both live until finish_export has returned, so the references hold.
         window.finish_export([&] {
-            return export_site_readings(window.date_text(), window.texts_.history_console_heading,
+            return export_site_readings(day, window.texts_.history_console_heading,
                                         window.texts_.export_header,
                                         [&rows](const SiteRowVisitor& visit) {
                                             for (const SiteRow& row : rows) {
